When a case of the parameterized image fill test fails, the output does not say in readable form which fill setting was tested, and it does not show the pieces that were drawn. Failures of this test should state the method, origin, amount and expected area, and list the drawn pieces with their corners, so that a wrong fill can be diagnosed from the output alone. The checks stay as they are.

ImageFillTest runs one test body over several FillCase values. FillCase is a plain struct, and GoogleTest does not know how to print it, so on failure it shows GetParam() as a raw byte dump. The EXPECT_NEAR on Area(l) reports two sums and their difference, but a radial fill may be cut into any number of pieces, and the sum does not show which piece is missing, doubled or too large. The bounds loop after it has the same problem: a single coordinate outside 450 to 550 or 200 to 300 does not tell which piece it belongs to.

Take the case Horizontal, origin 0, amount 0.3, expected area 3000. If it fails today, the parameter appears as a 16-byte object on the usual platforms, with bytes such as 9A-99 99-3E for the amount, which somebody has to decode or match by index against the list of cases. With a PrintTo overload for FillCase, the same failure reads "Horizontal, origin 0, amount 0.3, expected area 3000". If no piece is drawn at all, the area check today only says that 0 is not near 3000, while the new trace also says "quads drawn: 0".

I prefer PrintTo to a message streamed into each assertion, because GoogleTest then uses it wherever it prints the parameter, including the summary line of a failed test. It has to stand in the namespace of FillCase to be found by argument-dependent lookup, and before the first TEST_P that uses it. For the pieces, one SCOPED_TRACE placed before the area check covers both that check and the bounds loop, because its scope lasts to the end of the test body. A trace per piece inside the loop would leave the area check without any detail. DescribeQuads is a static member of the fixture because it serves just this test, and it reuses Area so that each piece's own share of the sum is listed.

The number format needs some care. A stream prints six significant digits by default, so a corner at about 449.9997 would appear as 450 and look as if it sat exactly on the edge. With a precision of 8 the deviation stays visible, while whole values such as 450 still print without decimals. The switch over FillMethod has no default, so a compiler that warns about unhandled enumerators can point at a method added later, and the fallback "unknown" keeps the function well defined.

No assertion, tolerance or case changes, and a passing run prints no trace. If the build registers tests under their printed parameter values, their displayed names become readable too, and they stay distinct because the method, origin and amount together differ between the cases. The new code uses string streams directly, so the file should include the matching standard headers itself instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,9 @@
  * piece. Fill cases are shared through a parameterized fixture.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/gfx/Sprite.h"
@@ -102,7 +105,31 @@
   float expectedArea;  // of a 100 x 100 image
 };
 
-class ImageFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
+// GoogleTest calls this to show the parameter of a failed case; without it the case is a byte dump.
+inline void PrintTo(const FillCase& c, std::ostream* os) {
+  const char* method = "unknown";
+  switch (c.method) {
+    case FillMethod::Horizontal: method = "Horizontal"; break;
+    case FillMethod::Vertical: method = "Vertical"; break;
+    case FillMethod::Radial360: method = "Radial360"; break;
+  }
+  *os << method << ", origin " << c.origin << ", amount " << c.amount << ", expected area " << c.expectedArea;
+}
+
+class ImageFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // One line per piece, so that a wrong sum or a stray corner can be traced to its quad.
+  static std::string DescribeQuads(const UiDrawList& l) {
+    std::ostringstream s;
+    s.precision(8);  // the default of 6 digits would show 449.9997 as 450
+    s << "quads drawn: " << l.quads.size();
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+      s << "\n  quad " << i << ": area " << Area(l.quads[i]) << ", corners";
+      for (Vec2 p : l.quads[i].corners) s << " (" << p.x << ", " << p.y << ")";
+    }
+    return s.str();
+  }
+};
 
 TEST_P(ImageFillTest, FilledAreaMatchesTheAmount) {
   const FillCase& c = GetParam();
@@ -112,6 +139,8 @@
   img->fillOrigin = c.origin;
   img->SetFillAmount(c.amount);
   UiDrawList l = BuildUiDrawList(engine);
+  // Stays in scope to the end of the test, so the area and the bounds checks both show the pieces.
+  SCOPED_TRACE(DescribeQuads(l));
   // The sum is compared rather than the quads, because a radial fill may be cut into any number of
   // pieces.
   EXPECT_NEAR(Area(l), c.expectedArea, 1.0f);
